The burst benchmark measures a fixed set of segment sizes, so checking one other size means recompiling. Let whoever runs it give the device counts as arguments. Without arguments it should measure the same sizes as today, and it should refuse an unusable count with a usage message.

The sizes are a constant list in main, 250, 1000 and 4000 devices, and nothing looks at the arguments beyond handing them to QApplication. Someone tuning the receive path for, say, 500 devices has to change the source or sit through all three sizes. A run started with the argument 500 still measures 250, 1000 and 4000 and gives no hint that the argument is ignored.

I read the counts from app.arguments(), because Qt has by then taken out the options it recognises itself, such as -platform. An environment variable would also work, but positional arguments keep the order and allow several sizes in one run. The segment is currently built for sizes.last(), which is right only because the constant list ascends. With the arguments 4000 250 that would give the device host 250 addresses, and the simulator, which checks that the host carries every device's address, would probably refuse to start for 4000. I therefore build the segment for the largest size, which is still 4000 for the default list.

The count needs bounds. Devices are numbered from 172.16.1.1 in a /16 network, and the last usable address is 172.16.255.254, so 65278 devices fit. toInt() returns 0 for text that is not a number or does not fit an int, so a single range check from 1 to MaxDevices covers abc, 0, -5 and 70000. One bad argument rejects the whole list: the program prints a usage line to stderr and returns 1 before any LAN is built. The upper bound is only what the addressing allows; whether the simulator copes with that many devices still has to be checked.

With no arguments the list and the segment size are the same as now. The script that starts the benchmark probably passes none, but that should be confirmed, since an extra argument is no longer ignored. A check should cover four runs: no arguments, 500 alone, 4000 250 in that order, and abc, which must end with the usage line and exit code 1.

@@ -24,6 +24,23 @@
 constexpr int HeldRounds = 3;
 constexpr int QuietMs = 3000; // a round ends when the last row is this late
 constexpr int HoldMs = 1000;
+constexpr int MaxDevices = 65278; // 172.16.1.1 to 172.16.255.254
+
+// The burst sizes: the program's arguments, or the usual three without any. Empty when an
+// argument is no number of devices the segment has room for.
+QList<int> burstSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {250, 1000, 4000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        const int devices = argument.toInt(); // 0 when it is no number
+        if (devices < 1 || devices > MaxDevices)
+            return {};
+        sizes << devices;
+    }
+    return sizes;
+}
 
 struct Round
 {
@@ -117,11 +134,15 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QList<int> sizes = {250, 1000, 4000};
+    const QList<int> sizes = burstSizes(app.arguments().mid(1));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_burst [devices ...], each 1 to %d\n", MaxDevices);
+        return 1;
+    }
     if (!bench::isolated(true))
         return 1;
     TestLan lan;
-    const QString host = bench::segment(lan, sizes.last());
+    const QString host = bench::segment(lan, *std::max_element(sizes.begin(), sizes.end()));
     const int fd = bareSocket(65001);
     if (host.isEmpty() || fd < 0)
         return 1;
